The break button's lit state, latch and value can drift apart.

- In momentary mode, a Shift-latched button cannot be released by clicking.
- In toggle mode, a Ctrl-click or middle click on a lit button can show it off while its value is non-zero.
- A Shift-click notifies the listener twice, with 0 first if a toggle button is lit.
- A cancelled press leaves a momentary button at 1.
- A button already on when it receives its on picture can show as off.

After each of these the button should match its value, a Shift-click should notify once, and a cancelled press should settle like a release.

The button keeps three pieces of state beside its value: `on`, `latched` and `shownBitmap`. They are only useful if they agree with the value, because the value is what the listener hears. At present the mouse handlers and `setValue` each maintain them by their own rules, and several ordinary sequences leave them contradicting each other.

The worst case is the latch in momentary mode. In `onMouseDown`, `latched = false` sits inside the `toggle` branch, so a momentary button never clears it. A Shift-click sets `latched`, and the release then only ends the gesture and returns. A later plain click sends 1 again, `latched` is still true, and the release takes the same early exit. The 0 that should switch the button off is never sent, so no further click can release it.

The Shift press has a second problem. Its modifier state is not `kControl`, so it runs the plain-click branch first and the Shift branch afterwards. A momentary button sends 1 twice. A toggle button that is already lit sends 0 and then 1, so a gesture meant to hold it on switches it off for a moment first. The three kinds of left press are really alternatives, and I want them written that way, with one `send` per press.

In toggle mode the release flips `on` without regard to the value, except that a button that was off stays off when the value is 0. That works for a plain click, because the press has just sent the opposite value. It fails when the press sent something else or nothing at all. A middle press sends no value, yet the release on a lit button still sets `on` to false and shows the off picture while the value stays 1.

A Ctrl-click shows the same fault with the inherited default of 0.5. Take a toggle button at value 1 with `on` true. Today the press sends 0.5, the release flips `on` to false, and the button looks off at 0.5; the next plain click sends 1. With `on` taken from the value at release, 0.5 is non-zero, so the button stays lit and the next plain click sends 0, as one expects from a lit toggle.

Deriving `on` from the value on release is better than adding more exceptions to the flip. It also covers `setValue` moving the button while it is held, which no check on the pressed button could catch. For a plain click the result is the same as before: off sends 1 and ends on, and on sends 0 and ends off. The header's description of a toggle click therefore still holds.

`setValue` already contains the rule that is needed: any non-zero value counts as on in toggle mode, and 0.5 or more does in momentary mode. I put that rule into one file-local function, `isOnValue`, and use it both in `setValue` and in the toggle release. It takes the value and the mode as arguments, so the class declaration stays as it is. The thresholds do not move: 0.5 still lights a momentary button, and values below 0.5 still do not. `setValue` now also records `on` in momentary mode, where until now it only chose the picture.

For the latch, every left press decides it anew: `latched` becomes true exactly when the modifier state is `kShift`. Following the first example through, the Shift-click sends a single 1 and stays on. The plain click then clears the latch and sends 1, and its release sends 0 and shows the off picture. A Ctrl press on a latched button drops the latch too, so a momentary button sends its default and then 0 on release, just as an unlatched one does. A middle press leaves the latch alone, because it is no left press.

The cancel handler only calls `endEdit`. If the window closes while a momentary button is held, the 1 has been sent and no 0 follows, so the value stays at 1. In toggle mode the value has changed but `on` has not, so the next press sends the same value again. A cancelled press should settle exactly as a release does, so `onMouseCancel` hands over to `onMouseUp` when a gesture is open. A latched button stays on, a toggle button keeps the value the press sent, and the gesture ends once. Without an open gesture the cancel still does nothing. I considered restoring the value from before the press in toggle mode, but that would need extra stored state, and the listener has already heard the new value.

The order within the handlers matters as well. `send` calls the listener synchronously, and a listener may answer with `setValue`. If `on` is assigned after `send`, as it is now for the Shift press and the momentary release, that assignment overwrites whatever the listener decided. I set `on` and the picture first and send last, so an answer from the listener survives.

The pictures have one gap of the same kind. The editor sets the off picture first and the on picture second. If a button is already at 1 by then, `setOffBitmap` shows the off picture, and `setOnBitmap` finds that the shown picture is not the old on picture and leaves it there. The button looks off at value 1. Since `on` is now reliable, `setOnBitmap` can simply show the new picture whenever the button is on. The present condition stays for the other case, a button that is not on but is showing its on picture during a press, so a released picture is never drawn. `setOffBitmap` keeps its documented behaviour of showing the off picture.

What a listener notices is limited. A Shift-click notifies once instead of twice, and a cancelled momentary press now sends 0 before the gesture ends. I assume the listener is still alive when the window closes, since it already receives the end of the gesture there, but that has to be checked in the editor. Likewise, any test that counts notifications for a Shift-click would need a look. In momentary mode the release still sends 0 whichever button was pressed, as today.

Tests should pin the sequences rather than the flags: a momentary Shift-click followed by a plain click ends at 0, a Shift-click on a lit toggle button sends only 1, and a middle click on a lit toggle button leaves both picture and value alone. A Ctrl-click at default 0.5 should stay lit and be followed by a 0 on the next click. For cancel, a held momentary button should end at 0 with one end of gesture, and a latched one should stay at 1. Finally, `setValue (1.f)` before `setOffBitmap` and `setOnBitmap` should draw the on picture.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Whether a button with this value is on: at any non-zero value in toggle mode, from 0.5 up in
+// momentary mode.
+bool isOnValue (float value, bool toggle)
+{
+	return toggle ? value != 0.f : value >= 0.5f;
+}
+
+} // namespace
 
 Button::Button (const CRect& size, IControlListener* listener, int32_t tag) : CControl (size, listener, tag)
 {}
@@ -17,8 +28,9 @@
 
 void Button::setOnBitmap (CBitmap* picture)
 {
-	// A shown on picture is replaced too, so the button never draws a released one.
-	if (shownBitmap == onBitmap.get () && onBitmap.get () != offBitmap.get ())
+	// A button that is on shows the new picture, whatever it showed before. A shown on picture
+	// is replaced too (during a press), so the button never draws a released one.
+	if (on || (shownBitmap == onBitmap.get () && onBitmap.get () != offBitmap.get ()))
 		shownBitmap = picture;
 	onBitmap = picture;
 }
@@ -43,28 +55,20 @@
 	auto modifiers = buttons.getModifierState ();
 	if (pressed == kRButton)
 		return kMouseEventNotHandled;
-	if (pressed == kLButton && modifiers != kControl)
+	if (pressed == kLButton)
 	{
 		shownBitmap = onBitmap;
-		if (toggle)
+		// Every left press decides the latch anew, so one without Shift can release it.
+		latched = modifiers == kShift;
+		if (latched)
 		{
-			send (on ? 0.f : 1.f);
-			latched = false;
+			on = true;
+			send (1.f);
 		}
+		else if (modifiers == kControl)
+			send (getDefaultValue ());
 		else
-			send (1.f);
-	}
-	if (pressed == kLButton && modifiers == kShift)
-	{
-		shownBitmap = onBitmap;
-		send (1.f);
-		latched = true;
-		on = true;
-	}
-	if (pressed == kLButton && modifiers == kControl)
-	{
-		shownBitmap = onBitmap;
-		send (getDefaultValue ());
+			send (toggle && on ? 0.f : 1.f);
 	}
 	// One gesture per press, also when a further button goes down while one is held (only the
 	// first release reaches the button).
@@ -84,27 +88,33 @@
 	}
 	if (toggle)
 	{
-		bool wasOn = on;
-		on = !on;
-		if (!wasOn && value == 0.f)
-			on = false;
+		// The value decides: the press may have sent the default value or nothing, and setValue
+		// may have moved the button while it was held.
+		on = isOnValue (value, toggle);
 		shownBitmap = on ? onBitmap : offBitmap;
 	}
 	else
 	{
+		// Sent last, as the listener may answer with setValue.
+		on = false;
 		shownBitmap = offBitmap;
 		send (0.f);
-		on = false;
 	}
 	endEdit ();
 	invalid ();
 	return kMouseEventHandled;
 }
 
-// A press taken away (the window closes while the button is held) still ends its gesture.
+// A press taken away (the window closes while the button is held) settles like a release: a
+// momentary button goes back to 0 unless latched, a toggle button keeps the value the press
+// sent, and the gesture ends.
 CMouseEventResult Button::onMouseCancel ()
 {
-	endEdit ();
+	if (isEditing ())
+	{
+		CPoint where;
+		onMouseUp (where, CButtonState ());
+	}
 	return kMouseEventHandled;
 }
 
@@ -116,12 +126,7 @@
 	if (v == value || std::isnan (v))
 		return;
 	value = v;
-	if (toggle)
-	{
-		on = v != 0.f;
-		shownBitmap = on ? onBitmap : offBitmap;
-	}
-	else
-		shownBitmap = v < 0.5f ? offBitmap : onBitmap;
+	on = isOnValue (v, toggle);
+	shownBitmap = on ? onBitmap : offBitmap;
 	invalid ();
 }
